The replay script written next to a batch loses filter rules in two cases. With --from0, the rules go into the here-document separated by null bytes. Common shells drop null bytes from script text, so the replay sees one garbled rule. Without --from0, a rule whose pattern contains a line break is split into two. In both cases the replay runs with other rules than the recording and gives no warning, which is dangerous together with deletion. The script should hand over the recorded rules intact in both cases. Scripts for other recordings should stay as they are.

The script has to give the replay the same filter rules that the recording had, because the rules themselves are left off the copied command line and come from the parsed filter_list instead. At present append_rules is the one way they get into the script. It opens a here-document, writes each rule as prefix plus pattern plus an optional slash, ends it with either a null or a newline depending on opts.eol_nulls, and closes with the #E# marker. The command reads that text through --filter=._- or, below protocol 29, --exclude-from=-.

The null branch is the first problem. A shell script is a text file, and no shell promises to keep null bytes found in one. Both bash and dash discard them while reading the script, so they never reach the here-document's reader. The rules are then joined end to end. The extra ";\n" that append_rules writes for this mode does not become a comment of its own either, because the null that should precede it is gone.

Take a recording with --from0 and two exclusions, *.o and build/, whose prefixes I assume to be "- ". The present lines write "- *.o", a null, "- build/", a null, then ";" and a newline. After the shell has dropped the nulls, the command receives "- *.o- build/;" and a newline. That is a single exclusion for a name that does not exist, so neither recorded rule has any effect.

The newline branch has a smaller version of the same fault. A rule given on the command line can contain a line break, for instance an exclusion of a file called "a", newline, "b". The present loop writes "- a" on one line and "b" on the next, and a line-based rule reader sees two rules there. The first excludes something the user never mentioned, and the second is either a syntax error or another stray pattern.

This matters most when the replay deletes. Exclusions normally protect files at the destination from --delete, and the replay most likely relies on the rules in the script for that protection. A rule that silently disappears can therefore cost somebody files, and nothing in the output points at the script.

For --from0 the tempting answer is to write the rules one per line and take the option off the replay command. I don't want that. The option can be bundled with other short options, so removing it reliably means knowing which letters take a value. It probably also governs how per-directory rule files are read, so the replay would read those differently from the recording. The option stays, and the rules have to arrive with real nulls.

The shell can produce nulls even though it cannot store them. printf '%s\0' followed by one quoted word per rule reuses its format for each word and ends every rule with a null. Piping that into the command keeps --filter=._- and --exclude-from=- valid exactly as they stand, since both read standard input. For the example above, the script starts with printf '%s\0' '- *.o' '- build/' | and then the usual command. The ";" trailer has no purpose any more, because nothing follows the last null.

I considered passing every rule as its own option in this case too, which would need no pipe. Lists ended by nulls tend to be generated and can be long, and a long list could exceed the system's limit on the arguments of a started program. In bash and dash printf is a builtin, so its words are not subject to that limit. A pipeline also returns the status of its last command, so whoever runs the script still gets the exit code of the replay.

For a line break without --from0 the pipe would be wrong, because it only works if --from0 is added to the replay, and that could change the reading of other rule files. Here one option per rule fits. The text goes into --filter=, or into --exclude= below protocol 29, which mirrors the existing choice between --filter=._- and --exclude-from=-. The example becomes --filter= followed by a single-quoted word holding "- a", a newline and "b". A newline inside single quotes is literal to the shell.

In that case all the rules become arguments, not just the one with the line break. The first matching rule decides, so order is part of the meaning, and splitting the list between standard input and arguments would make the order depend on where each option is placed. I treat a carriage return like a newline when choosing the form. Whether the rule-file reader ends a line there still has to be checked, but the argument form is correct either way.

That leaves three forms plus the case of no rules, so the boolean rules becomes an enumeration value picked once by choose_rules_form. It tests opts.eol_nulls first, so a pattern with a line break under --from0 takes the pipe, where the newline is an ordinary byte. A recording with neither condition gets the here-document, and its bytes are the same as before: the same opening, the same rule text, a newline after each rule and the same #E#.

The text of a single rule must be identical in all forms, so I move its assembly into append_rule_text: the prefix from get_rule_prefix, or "- " when there is none, then the pattern, then a slash for RULE_DIR_ONLY. The loops must also stop after filter_list.tail, since what follows the tail is inherited from elsewhere. next_script_rule holds that condition in one place, so the loops cannot drift apart.

Position in the line matters as well. The pipe has to come before argv[0], so it is written first. The per-rule options go where --filter=._- stands today, directly after the program name and ahead of the copied arguments, so a "--" among those cannot turn them into file names. The here-document still follows the default destination. The comment about skipped options says that rules come from the here-document, which stops being generally true, so it needs new wording.

A test should record with --from0 and two rules, check that the script contains no null byte, and run it through sh with a stand-in program that dumps its standard input, expecting both rules with a null after each. A second test should use a pattern with a newline and expect one --filter= argument per rule, or --exclude= at protocol 28, in list order. A pattern containing a single quote is worth adding to both, because the rules now pass through shell quoting. Finally, an ordinary rule list and an empty one should give exactly the script they give now.

@@ -146,6 +146,35 @@
 
 /* ---- the replay script ---- */
 
+// How the script hands the filter rules to the replay.
+enum class rules_form {
+    none,          // there are no rules
+    here_document, // on the standard input, one a line
+    printf_pipe,   // on the standard input, each ended by a null (--from0)
+    arguments,     // each as an option of its own
+};
+
+// The rule after `rule` in the user's own list, null after the last one.
+static const filter_rule *next_script_rule(const filter_rule *rule)
+{
+    return rule == filter_list.tail ? nullptr : rule->next;
+}
+
+// A here-document serves unless the rules are to be ended by nulls, which
+// shells drop from the text of a script, or a pattern has a line end in it.
+static rules_form choose_rules_form()
+{
+    if (!filter_list.head)
+        return rules_form::none;
+    if (opts.eol_nulls)
+        return rules_form::printf_pipe;
+    for (const filter_rule *rule = filter_list.head; rule; rule = next_script_rule(rule)) {
+        if (strpbrk(rule->pattern, "\r\n"))
+            return rules_form::arguments;
+    }
+    return rules_form::here_document;
+}
+
 // Characters that make the shell do anything but take a word literally.
 // Beyond the usual metacharacters this covers white space, redirection,
 // command substitution, tilde and brace expansion.
@@ -221,33 +250,56 @@
     return nullptr;
 }
 
-static bool have_script_rules()
-{
-    return filter_list.head != nullptr;
-}
-
-static void append_rules(std::string &out)
+// One rule as a rule file would hold it, without a line end.
+static void append_rule_text(std::string &out, const filter_rule *rule)
+{
+    unsigned int plen = 0;
+    const char *prefix = get_rule_prefix(rule, rule->pattern, 0, &plen);
+    if (prefix)
+        out.append(prefix, plen);
+    else
+        out += "- ";
+    out += rule->pattern;
+    if (rule->rflags & RULE_DIR_ONLY)
+        out += '/';
+}
+
+// The here-document, which ends the command line.
+static void append_rules_here_document(std::string &out)
 {
     out += " <<'#E#'\n";
-    for (const filter_rule *rule = filter_list.head; rule; rule = rule->next) {
-        unsigned int plen = 0;
-        const char *prefix = get_rule_prefix(rule, rule->pattern, 0, &plen);
-        if (prefix)
-            out.append(prefix, plen);
-        else
-            out += "- ";
-        out += rule->pattern;
-        if (rule->rflags & RULE_DIR_ONLY)
-            out += '/';
-        out += opts.eol_nulls ? '\0' : '\n';
-        if (rule == filter_list.tail)
-            break;
-    }
-    // With --from0 the rest of the here-document ends the last rule: make
-    // it a comment.
-    if (opts.eol_nulls)
-        out += ";\n";
+    for (const filter_rule *rule = filter_list.head; rule; rule = next_script_rule(rule)) {
+        append_rule_text(out, rule);
+        out += '\n';
+    }
     out += "#E#";
+}
+
+// The start of a pipeline, to stand before the command. The script itself
+// holds no null: printf writes one after each of its words.
+static void append_rules_pipe(std::string &out)
+{
+    out += "printf '%s\\0'";
+    for (const filter_rule *rule = filter_list.head; rule; rule = next_script_rule(rule)) {
+        std::string text;
+        append_rule_text(text, rule);
+        out += ' ';
+        append_quoted(out, text);
+    }
+    out += " | ";
+}
+
+// An option for each rule, in the order of the list. Protocols before 29
+// get the option that takes the old prefixes, as they do for a rule file.
+static void append_rules_arguments(std::string &out)
+{
+    const char *option = session.protocol_version >= 29 ? "--filter=" : "--exclude=";
+    for (const filter_rule *rule = filter_list.head; rule; rule = next_script_rule(rule)) {
+        std::string arg = option;
+        append_rule_text(arg, rule);
+        out += ' ';
+        append_arg(out, arg);
+    }
 }
 
 void write_batch_shell_file(int argc, char *argv[], int file_arg_cnt)
@@ -274,11 +326,15 @@
 void write_batch_shell_file(int argc, char *argv[], int file_arg_cnt, char **file_args)
 {
     std::string filename = std::string(opts.batch_name) + ".sh";
-    const bool rules = have_script_rules();
+    const rules_form rules = choose_rules_form();
 
     std::string line;
+    if (rules == rules_form::printf_pipe)
+        append_rules_pipe(line);
     append_quoted(line, argv[0]);
-    if (rules)
+    if (rules == rules_form::arguments)
+        append_rules_arguments(line);
+    else if (rules != rules_form::none)
         line += session.protocol_version >= 29 ? " --filter=._-" : " --exclude-from=-";
 
     const std::vector<bool> is_file = find_file_args(argc, argv, file_arg_cnt, file_args);
@@ -287,8 +343,8 @@
             continue;
         const char *arg = argv[i];
         std::string_view a = arg;
-        // Rules come from the here-document; a files-from list is not needed
-        // to replay the stream.
+        // The rules are written from the parsed list, in the form chosen
+        // above; a files-from list is not needed to replay the stream.
         if (starts_with(a, "--files-from") || starts_with(a, "--filter") || starts_with(a, "--include")
             || starts_with(a, "--exclude")) {
             if (a.find('=') == std::string_view::npos)
@@ -322,8 +378,8 @@
         }
         append_default_dest(line, path);
     }
-    if (rules)
-        append_rules(line);
+    if (rules == rules_form::here_document)
+        append_rules_here_document(line);
     line += '\n';
 
     int fd = open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRWXU);
